The benchmark's figure for printing 1,000 kept forms comes from rounds in which the archive already holds the documents of the warm-up round. The cost of keeping new documents, which is what a practice pays for new forms, is thrown away with that round. Report this cost as well, and show how much printing the same forms again adds to the archive. For reopening a batch, also report how long reading from the archive takes, and stop with the reason when a kept document cannot be read. Existing limits stay. The closing archive size may count fewer rounds than today.

The archive is described as holding each content once, under its check sum. That makes the state of the archive before a print decisive for what keeping costs. If a content is new, it has to be compressed and written. If it lies there already, it only has to be recognised and kept longer. These are two different amounts of work, and `measureKeeping` reports only one of them.

In the present loop, `plain` and `kept` take turns for `repetitions` rounds plus one, and both lists are cleared after round 0. Nothing empties the archive between rounds. Round 0 is therefore the only one that starts without the documents of these forms, and it is the one that is discarded. If printing the same forms twice gives the same bytes, which is probable but which the benchmark never shows, the five timings left in `kept` all describe keeping again.

An example with assumed times makes the gap clear. Say a plain print takes 500 ms, a print into an empty archive 900 ms and a repeated one 600 ms. Today `kept` holds 900 after round 0, is cleared, and then collects five values near 600. The comparison shows 600 beside 500, a ratio of 1.2 under the limit of 1.5, and the 900 appears nowhere. With three kinds of work per round, the 600 is still compared with the 500, and the 900 gets a line of its own.

To measure the first keeping in every round, the archive has to be empty before each such print. I considered changing the forms instead, for example by rotating their order so that each document of the batch comes out different. But the history code speaks of a manifest for each document, so parts of a document are probably shared between documents, and a rotated batch would then still find much of its content in place. Taking the archive's folder away leaves no such doubt, and it brings back the state that round 0 most likely meets today.

`emptyArchive` uses `QDir::removeRecursively`, which also succeeds when the folder does not exist, so round 0 needs no special case. The archive must create its folder again on the next store. I expect that it does, because the sample installation is described as settings, pictures, database and menu program, without an archive, and the first kept print works on it today. If the folder cannot be removed, the benchmark stops and names it, because a time taken over a half-emptied archive would mean nothing.

Emptying must not count toward the time. The present loops have no place for untimed preparation, and adding a third list to each of them would repeat the clearing logic once more. I therefore move the rounds into `mediansOf`, which takes a list of `Work` values. Each has a `timed` function and an optional `before` that runs outside the measurement. The result holds one median per work, in the order given.

`mediansOf` keeps the rules of measurement as they are. The works still take turns within a round, and there are still `repetitions` rounds plus one. Instead of pushing a time and clearing the list afterwards, it does not store the times of round 0 at all. For timings of 900, 310, 300, 305, 320 and 290 ms, the present code drops the 900 and takes the median of the other five, which is 305. The new function gives the same 305.

The order of the three works in `measureKeeping` matters. The plain print comes first, then the print into the emptied archive, then the same print again over what the second one has left. The third therefore takes the place of today's `kept` figure, and it keeps its name, its yardstick and the limit of 1.5. Each round now prints the forms three times instead of twice, so this part of the benchmark runs longer. I accept that, because a single print into an empty archive would be a poor basis for a figure.

The time for the empty archive goes through `figures.note`, which sets no limit. I have no measurement from which an honest limit could be derived, and an invented one could turn the exit code to 1 on a machine where everything is in order. A limit can follow once the figure has been watched for a while.

The assumption that a repeated print adds nothing should be visible too. The `before` of the third work reads the archive's size into `once`, and `twice` is read after all rounds. Since the third work is the last of the last round, the difference is exactly what one repeated print has added. If the archive holds 10 documents and 3,145,728 bytes after the first print and the same after the second, the line says 10 documents and 3.0 MB, then 0 more and 0.0 MB. If a time of day or something similar made its way into the documents, the second pair of numbers would show it.

`measureOpening` has a related gap. Its `again` time covers reading the documents, `showPages` and `openPages` in one sum, so a slow result does not tell whether the archive or the viewer is to blame. I add a third work that only reads the contents. It repeats the reading instead of taking a partial time inside the second work, which leaves the existing comparison undisturbed. Since the second work has just read the same files, the figure describes reading with warm caches, as the comparison beside it does.

The reading itself has a weak spot that matters more once it has a figure of its own. The loop writes `*keptContent(archive, document)` without asking whether there is a value. For a failure, `Result` gives the dereferenced null pointer of `std::get_if`, which is undefined behaviour and probably a crash. `contentsOf` checks each result and calls `stop` with its reason, so a document that cannot be read ends the benchmark with exit code 2 and a sentence. The check for an empty list of documents has a smaller flaw of the same kind: when the query succeeds and finds nothing, `documents.reason()` is empty. In that case it now says that nothing of the batch is kept.

Both measurements make a kept print, so `printKept` in `Practice` builds the `SentRun`, prints with it and returns the batch number that `measureOpening` needs. The run is still constructed and finished inside the timed work, so its whole cost counts as before. The archive becomes a member of `Practice`, because both functions use it now. Emptying it does not harm the opening part, which prints its own batch afterwards and so stores every document that it reads back. The closing line about kept documents has the same wording, but it counts only what was kept since the archive was last emptied, which can be less than today if documents differ from print to print.

This program is itself a measurement, so I add no separate test. What a run should confirm is that the two existing comparisons still appear with their names and limits, that the repeated print adds few documents or none, and that the archive is filled again after being emptied. The last point is largely covered by the program, because `measureOpening` stops if any document of its batch cannot be read.

@@ -1,4 +1,5 @@
-// What keeping costs the print of 1,000 forms, and how soon their pages stand on the screen again.
+// What keeping costs the print of 1,000 forms, into an empty archive and once more, and how soon their
+// pages stand on the screen again.
 
 #include "benchmarks/figures.h"
 
@@ -7,6 +8,7 @@
 #include "app/base/folders.h"
 #include "app/base/messages.h"
 #include "app/base/processes.h"
+#include "archive/archive.h"
 #include "archive/sent_documents.h"
 #include "archive/sent_run.h"
 #include "db/adodb.h"
@@ -18,9 +20,11 @@
 #include "viewer/window/viewer_form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,6 +71,31 @@
         return false;
     }
 };
+
+/// One kind of work that every round does.
+struct Work {
+    std::function<void()> before{}; ///< puts in place what it needs; not timed, may be empty
+    std::function<void()> timed;
+};
+
+/// The median time of each work in milliseconds, in the order given.
+std::vector<double> mediansOf(const std::vector<Work> &works) {
+    std::vector<std::vector<double>> times(works.size());
+    // The works take turns within each round, so all of them see the same cache state.
+    for (int i = 0; i <= repetitions; ++i) {
+        for (size_t work = 0; work < works.size(); ++work) {
+            if (works[work].before)
+                works[work].before();
+            const double took = millisecondsOf(works[work].timed);
+            if (i > 0) // round 0 warms the caches, and makes the tables
+                times[work].push_back(took);
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double> &rounds : times)
+        medians.push_back(median(rounds));
+    return medians;
+}
 
 /// As the viewer does, from its command file to the painted page.
 void openPages(const QString &commands, int pages) {
@@ -85,6 +114,21 @@
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+/// What the archive gives back of a batch, in the order in which it left.
+std::vector<QByteArray> contentsOf(const Archive &archive, const std::vector<SentDocument> &documents) {
+    std::vector<QByteArray> contents;
+    for (const SentDocument &document : documents) {
+        const Result<QByteArray> content = keptContent(archive, document);
+        if (!content)
+            stop(content.reason());
+        contents.push_back(*content);
+    }
+    return contents;
+}
+
+/// Bytes become megabytes by dividing by 2^20: 3,145,728 bytes are 3.0 MB.
+double megabytes(qint64 bytes) { return double(bytes) / (1 << 20); }
 
 /// A sample practice with its forms.
 class Practice {
@@ -124,7 +168,22 @@
                 stop(unkept);
     }
 
+    /// Prints and keeps what is printed. The run is built and finished here, so both count toward the time.
+    /// @return the number of the batch
+    qint32 printKept(bool preview) {
+        SentRun run(environment, db, u"同意書印刷"_s);
+        print(preview, &run);
+        return run.operation().batch.value_or(0);
+    }
+
+    /// Takes away all that is kept, so that the next print finds none of its documents there.
+    void emptyArchive() {
+        if (!QDir(archive.folder()).removeRecursively())
+            stop(u"The archive cannot be emptied: "_s + archive.folder());
+    }
+
     Folders folders;
+    Archive archive{folders};
     Clock clock;
     NoMessages messages;
     NoViewer processes;
@@ -136,62 +195,50 @@
 };
 
 void measureKeeping(Figures &figures, Practice &practice) {
-    std::vector<double> plain, kept;
-    // Plain and kept prints alternate within each round, so both see the same cache state. Round 0
-    // is cleared afterwards, leaving five timings per list.
-    for (int i = 0; i <= repetitions; ++i) {
-        plain.push_back(millisecondsOf([&] { practice.print(false, nullptr); }));
-        kept.push_back(millisecondsOf([&] {
-            // The SentRun is built inside the timed lambda, so its construction and its finish
-            // count toward the kept time.
-            SentRun run(practice.environment, practice.db, u"同意書印刷"_s);
-            practice.print(false, &run);
-        }));
-        if (i == 0) { // warms the caches, and makes the tables
-            plain.clear();
-            kept.clear();
-        }
-    }
-    figures.compare("printing 1,000 forms, kept", median(kept), "not kept", median(plain), 1.5);
+    Archive::Size once;
+    const std::vector<double> times = mediansOf({
+        {.timed = [&] { practice.print(false, nullptr); }},
+        // Every document is new to the archive.
+        {.before = [&] { practice.emptyArchive(); }, .timed = [&] { practice.printKept(false); }},
+        // The same forms once more, over what the work before has left in the archive.
+        {.before = [&] { once = practice.archive.size(); }, .timed = [&] { practice.printKept(false); }},
+    });
+    const Archive::Size twice = practice.archive.size();
+    figures.compare("printing 1,000 forms, kept", times[2], "not kept", times[0], 1.5);
+    figures.note("printing 1,000 forms, kept in an empty archive", times[1]);
+    std::printf("%d documents kept by the first print, %.1f MB; %d more by printing again, %.1f MB\n",
+                once.documents, megabytes(once.bytes), twice.documents - once.documents,
+                megabytes(twice.bytes - once.bytes));
 }
 
 void measureOpening(Figures &figures, Practice &practice) {
-    SentRun run(practice.environment, practice.db, u"同意書印刷"_s);
     // A preview print leaves the viewer's command file in processes.commands. That file is the
     // baseline for opening the batch as it was made.
-    practice.print(true, &run);
+    const qint32 batch = practice.printKept(true);
     const QString made = practice.processes.commands;
-    const Result<std::vector<SentDocument>> documents =
-        readSentDocuments(practice.db, run.operation().batch.value_or(0));
+    const Result<std::vector<SentDocument>> documents = readSentDocuments(practice.db, batch);
     if (!documents || documents->empty())
-        stop(documents.reason());
+        stop(documents ? u"Nothing of the batch is kept."_s : documents.reason());
     // One page per form is expected.
     const int pages = int(practice.forms.size());
-    const Archive archive(practice.folders);
-    std::vector<double> first, again;
-    for (int i = 0; i <= repetitions; ++i) {
-        first.push_back(millisecondsOf([&] { openPages(made, pages); }));
-        again.push_back(millisecondsOf([&] {
-            // Each round reads every kept document back from the archive and shows them again, as
-            // reopening a past batch would. showPages leaves a new command file in
-            // processes.commands.
-            std::vector<QByteArray> contents;
-            for (const SentDocument &document : *documents)
-                contents.push_back(*keptContent(archive, document));
-            if (const Result<> shown = showPages(practice.environment, contents, u"保管"_s); !shown)
-                stop(shown.reason());
-            openPages(practice.processes.commands, pages);
-        }));
-        if (i == 0) {
-            first.clear();
-            again.clear();
-        }
-    }
-    figures.compare("first page of a kept batch of 1,000", median(again), "when it was made", median(first),
-                    1.5);
-    const Archive::Size size = archive.size();
-    // Bytes become megabytes by dividing by 2^20: 3,145,728 bytes print as 3.0 MB.
-    std::printf("%d documents kept, %.1f MB\n", size.documents, double(size.bytes) / (1 << 20));
+    const std::vector<double> times = mediansOf({
+        {.timed = [&] { openPages(made, pages); }},
+        // Each round reads every kept document back from the archive and shows them again, as
+        // reopening a past batch would. showPages leaves a new command file in processes.commands.
+        {.timed =
+             [&] {
+                 const std::vector<QByteArray> contents = contentsOf(practice.archive, *documents);
+                 if (const Result<> shown = showPages(practice.environment, contents, u"保管"_s); !shown)
+                     stop(shown.reason());
+                 openPages(practice.processes.commands, pages);
+             }},
+        // The archive's share of the work before.
+        {.timed = [&] { contentsOf(practice.archive, *documents); }},
+    });
+    figures.compare("first page of a kept batch of 1,000", times[1], "when it was made", times[0], 1.5);
+    figures.note("reading that batch from the archive", times[2]);
+    const Archive::Size size = practice.archive.size();
+    std::printf("%d documents kept, %.1f MB\n", size.documents, megabytes(size.bytes));
 }
 
 } // namespace
